The patch always rebuilds the boards of the whole Menu directory, even when the operator needs just one redone. Let a request name a single menu in the form field "only", refuse a name that is not a menu before any data changes, and confirm which menu was patched.

After the engine settings, main() calls conv_userdata() and then loops over menu_names(), passing each name to conv_bbsdata(). No input can narrow that loop, so an operator who wants one board rebuilt, for instance after putting its old table back, has to rewrite the others too. The closing alert also speaks of the whole patch, which would be misleading for a partial run.

I want an optional form field called "only". The rest of the suite uses "menu" to select a menu, but a link that carries "menu" out of habit would then quietly get a partial patch, so a separate name is safer. The value is checked against menu_names(), the same list that the loop walks, so one rule decides what counts as a menu in both modes. An unknown name goes through stop_patch(), which is how the patch already ends on a failure.

The check has to come after the cb settings, because stop_patch() works on cb, and before conv_userdata(), so that a mistyped name changes nothing. I read the directory early only when the field is filled in. Otherwise a full run with an unreadable Menu directory would stop before the member import, whereas today it stops after it. The member import stays in the single-menu run, because conv_userdata() leaves an existing member table alone. An absent or empty field means a full run with the present closing text.

Take a Menu directory that holds "free" and "notice". Today a request with only=notice ignores the field and passes both names to conv_bbsdata(). With the change only "notice" is passed, and the alert reads "notice 메뉴의 패치가 끝났습니다". A request with only=notcie also runs the full patch today, but will end with "notcie Error" before the members are touched. Tests should pin down both cases, plus the absent and the empty field. The comparison is exact, so "Notice" does not match "notice".

@@ -1,6 +1,7 @@
 // talvoPatch09.cgi entry: only an administrator (level 8 or 9) may run it.
 // It imports the members, then rebuilds the board of every menu file in
-// "<maindir>/Menu", and reports the end of the patch.
+// "<maindir>/Menu", or only that of the menu named by the form field "only",
+// and reports the end of the patch.
 #include <dirent.h>
 #include <sys/stat.h>
 
@@ -46,6 +47,18 @@
   return names;
 }
 
+// The one menu that the form field "only" asks for, or "" for all of them.
+// A name that is no menu ends the patch.
+std::string only_menu() {
+  const char* only = qValue("only");
+  if (only == nullptr || only[0] == '\0') return "";
+  const std::vector<std::string> names = menu_names();
+  if (std::find(names.begin(), names.end(), only) == names.end()) {
+    stop_patch(std::string(only) + " Error");
+  }
+  return only;
+}
+
 }  // namespace
 
 void stop_patch(const std::string& message) {
@@ -84,7 +97,14 @@
   cb.opt_block_size = kCacheBlockSize;
   cb.opt_total_memory = kCacheMemory;
 
+  // Checked before anything is written.
+  const std::string only = only_menu();
   conv_userdata();
+  if (!only.empty()) {
+    conv_bbsdata(only.c_str());
+    dbFinish();
+    xGoback("%s 메뉴의 패치가 끝났습니다", only.c_str());
+  }
   for (const std::string& menu : menu_names()) conv_bbsdata(menu.c_str());
   dbFinish();
   xGoback("Talvo의 패치가 모두 끝났습니다");
